Before the JVM is live, a Boot-Class-Path entry whose path contains a ':' passes our checks and is handed to JVMTI, which accepts it. The JVM then treats the ':' as a path separator and searches two wrong paths, so the agent's classes are missing without a word. Such an entry should be left out and reported with its reason. The report should also stop saying that an entry "is not a jar that can be read" when it is readable and was refused for another reason. Once the JVM is live, entries with a ':' should still be passed to JVMTI.

The weak point is the meaning of the argument to AddToBootstrapClassLoaderSearch. Before the live phase, JVMTI describes it as a platform-dependent search path segment, and the JVM appends that text to its boot class path, whose elements are separated by ':' on POSIX systems. In the live phase the same argument names a single jar file. whyLeftOut checks the entry as one file name in both phases, so before the live phase the checks and the JVM can disagree about what the string means.

Take the entry "/opt/a/lib:v2/x.jar", a good jar, with live false. Under the present code there is no NUL in it, stat succeeds, it is not a directory, and isReadableJar accepts it. AddToBootstrapClassLoaderSearch has no reason to object to the text, so it most likely returns JVMTI_ERROR_NONE, and whyLeftOut returns an empty string. Nothing is reported, yet the JVM searches "/opt/a/lib" and "v2/x.jar". The first sign of trouble is probably a NoClassDefFoundError much later, with nothing that points back to the manifest.

The function already guards against a closely related mismatch: an entry containing a NUL is rejected because c_str() would name a shorter path than the entry. The ':' deserves a check in the same place, with one difference. A NUL is wrong for stat and for JVMTI alike, whereas a ':' is an ordinary character for stat and is only a problem while the JVM still takes a search path. The new condition therefore tests !live as well as the character.

I considered making such an entry work instead of leaving it out. A class path has no escape for its separator, so no spelling of the same path survives the split. Adding the jar after the JVM becomes live would avoid the split, but then it would arrive later than the agent may need it, and that timing belongs to the caller. A symbolic link under a cleaner name would mean creating files on the user's disk. Leaving the entry out with a clear reason fits what this code already does with entries it cannot add.

The check goes after the stat and jar checks, not before them. Someone may write "/opt/a/x.jar:/opt/a/y.jar" as if the value were a class path, and today that is reported with the error from stat, normally "No such file or directory". That reason stays accurate and its text does not change. Only an entry that really exists and passes the earlier checks reaches the new condition. A directory with a ':' in its path reaches it too, because before the live phase a directory skips the jar check and would be split in the same way.

Reporting this case exposes a second problem. Both messages state that what was left out is not a jar that can be read, and the actual reason only follows the entry in parentheses. For the ':' case that statement would be plainly false, since isReadableJar has just accepted the file. It is already false today when AddToBootstrapClassLoaderSearch fails: the entry passed the checks, but the line sends the reader off to look for a damaged file.

To word the line correctly, appendBootClassPath has to know what kind of failure it has, and a lone string cannot tell it. I replace whyLeftOut with addEntry, which returns an Outcome of ADDED, UNREADABLE or REFUSED and puts the reason in *why. The alternative, recognising reasons by their text, for example a leading "JVMTI ", would tie the wording of one message to the logic of another. The new name also says that the function adds the entry, which the old one hid.

The return value also removes a fragile convention. At present an empty string means that the entry was added, and the same variable is filled in by isReadableJar and returned at the end. Success therefore depends on isReadableJar leaving *why empty whenever it returns true. With Outcome, ADDED is returned exactly when JVMTI returns JVMTI_ERROR_NONE, whatever *why happens to contain.

The four existing checks map to UNREADABLE, so the wording for them stays as it is. A path that stat rejects and a file that is not a zip are clearly not readable jars. No file can have a NUL in its name, so the statement holds there as well. A directory given to a live JVM is not a jar either, and its reason already explains the rest. REFUSED covers the ':' and any JVMTI error, where the right statement is that the entry cannot go on the bootstrap class search.

When several entries are left out, they share one statement, and it has to be true of the whole group. If at least one outcome is REFUSED, the line uses the broader statement, because an unreadable file cannot go on the search either. If all of them are UNREADABLE, the line keeps "are not jars that can be read". The count, the order of the entries and the limit of ENTRIES_NAMED are unaffected, and it remains a single line, with each named entry still carrying its own reason.

With the new code, "/opt/a/lib:v2/x.jar" from the agent jar "/opt/a/agent.jar", live false, never reaches JVMTI. The line reads: quib: the Boot-Class-Path entry /opt/a/lib:v2/x.jar (a ':' in its path, at which a JVM that is not yet live splits it) of the agent jar /opt/a/agent.jar cannot go on the bootstrap class search; it is left out. With live true, the same entry goes to AddToBootstrapClassLoaderSearch as it does now. If a good jar without a ':' is refused with JVMTI_ERROR_ILLEGAL_ARGUMENT, the reason is still "JVMTI JVMTI_ERROR_ILLEGAL_ARGUMENT", but the statement after it is now true.

The caller in AgentJars.cpp passes the entries, the jar path and live, and ignores any result, so the signature of appendBootClassPath can stay as it is. What a user notices is the new report for ':' entries, their absence from the boot class path, and the changed statement for JVMTI refusals. Leaving such an entry out also means the JVM no longer searches the two halves of its path, which nobody asked for in the first place.

A test should use a real jar in a directory with a ':' in its name and a stub jvmtiEnv that records its calls. With live false there should be no call and one line containing the new statement; with live true there should be one call with the whole path and no output. A stub that returns an error should produce the broader statement, and a missing file alone should keep today's text. A missing file together with a refused jar should give a count of 2 and the broader statement.

@@ -2,9 +2,10 @@
  * Turns an agent jar's Boot-Class-Path value into absolute paths and puts them on the bootstrap
  * class search of a JVMTI environment. bootClassPathEntries splits the value on blanks, decodes
  * each token's percent escapes and prefixes relative tokens with the jar's directory.
- * appendBootClassPath passes each entry to whyLeftOut, which both checks it and adds it, and
- * answers with a reason only when it was not added. All the reasons are then reported together on
- * standard error in a single line.
+ * appendBootClassPath passes each entry to addEntry, which both checks it and adds it, and answers
+ * with what became of it, giving a reason when it was not added. All the reasons are then reported
+ * together on standard error in a single line, which calls the entries unreadable only when that
+ * is true of all that were left out.
  */
 #include "BootClassPath.h"
 
@@ -24,6 +25,19 @@
 
 // At most this many entries are named when many are left out.
 const size_t ENTRIES_NAMED = 3;
+
+// What stands between two paths of a class path.
+const char PATH_SEPARATOR = ':';
+
+// What became of an entry.
+enum class Outcome {
+    // It is on the bootstrap class search.
+    ADDED,
+    // It is not a jar that can be read, nor a directory where one is taken.
+    UNREADABLE,
+    // It passed those checks, but cannot go on the bootstrap class search.
+    REFUSED
+};
 
 // The directory of the jar's real path, with a trailing slash; of its
 // absolute path when it has no real one.
@@ -47,37 +61,48 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Why the entry cannot be put on the bootstrap class search; empty when it
-// can.
-std::string whyLeftOut(jvmtiEnv* env, const std::string& entry, bool live) {
+// Puts the entry on the bootstrap class search when it can go there; why not
+// in *why, which means nothing when the entry was added.
+Outcome addEntry(jvmtiEnv* env, const std::string& entry, bool live, std::string* why) {
     // A NUL would make c_str() name a shorter path than the entry, so stat and JVMTI would see
     // another file.
     if (entry.find('\0') != std::string::npos) {
-        return "a NUL in its name";
+        *why = "a NUL in its name";
+        return Outcome::UNREADABLE;
     }
     struct stat status;
     if (stat(entry.c_str(), &status) != 0) {
-        return strerror(errno);
+        *why = strerror(errno);
+        return Outcome::UNREADABLE;
     }
-    std::string why;
-    // A directory skips the jar check, and before the live phase it goes straight on to JVMTI.
+    // A directory skips the jar check, and before the live phase only its path can still keep it
+    // from JVMTI.
     if (S_ISDIR(status.st_mode)) {
         if (live) {
-            return "a directory, which only a JVM that is not yet live takes";
+            *why = "a directory, which only a JVM that is not yet live takes";
+            return Outcome::UNREADABLE;
         }
-    } else if (!isReadableJar(entry.c_str(), &why)) {
-        return why;
+    } else if (!isReadableJar(entry.c_str(), why)) {
+        return Outcome::UNREADABLE;
+    }
+    // Before the live phase JVMTI takes a piece of a class path, not the name of one file:
+    // "/opt/a:b/x.jar" would be accepted, and then searched as "/opt/a" and "b/x.jar". A live JVM
+    // takes the name of one jar, in which the separator is a character like any other.
+    if (!live && entry.find(PATH_SEPARATOR) != std::string::npos) {
+        *why = "a ':' in its path, at which a JVM that is not yet live splits it";
+        return Outcome::REFUSED;
     }
     // Only this call adds the entry. Its failure becomes the reason, as "JVMTI " plus the error's
     // name.
     jvmtiError error = env->AddToBootstrapClassLoaderSearch(entry.c_str());
-    if (error != JVMTI_ERROR_NONE) {
-        char* name = NULL;
-        env->GetErrorName(error, &name);
-        why = std::string("JVMTI ") + (name != NULL ? name : "error");
-        env->Deallocate((unsigned char*)name);
+    if (error == JVMTI_ERROR_NONE) {
+        return Outcome::ADDED;
     }
-    return why;
+    char* name = NULL;
+    env->GetErrorName(error, &name);
+    *why = std::string("JVMTI ") + (name != NULL ? name : "error");
+    env->Deallocate((unsigned char*)name);
+    return Outcome::REFUSED;
 }
 
 std::string quoted(const std::string& text) {
@@ -113,24 +138,30 @@
 void appendBootClassPath(jvmtiEnv* env, const std::vector<std::string>& entries, const std::string& jarPath,
                          bool live) {
     std::vector<std::string> leftOut;
+    // Whether any entry was left out although it passed the checks of the file itself. The line
+    // then says only that the entries cannot go on the search, which is true of all of them.
+    bool refused = false;
     for (const std::string& entry : entries) {
-        std::string why = whyLeftOut(env, entry, live);
-        if (!why.empty()) {
-            leftOut.push_back(quoted(entry) + " (" + why + ")");
-        }
+        std::string why;
+        Outcome outcome = addEntry(env, entry, live, &why);
+        if (outcome == Outcome::ADDED) continue;
+        if (outcome == Outcome::REFUSED) refused = true;
+        leftOut.push_back(quoted(entry) + " (" + why + ")");
     }
     // One refused entry gets its own wording; with five, say, the line gives the count 5 and names
     // only the first ENTRIES_NAMED.
     if (leftOut.size() == 1) {
-        fprintf(stderr, "quib: the Boot-Class-Path entry %s of the agent jar %s is not a jar that can be read; it "
-                "is left out\n", leftOut[0].c_str(), quoted(jarPath).c_str());
+        const char* problem = refused ? "cannot go on the bootstrap class search" : "is not a jar that can be read";
+        fprintf(stderr, "quib: the Boot-Class-Path entry %s of the agent jar %s %s; it is left out\n",
+                leftOut[0].c_str(), quoted(jarPath).c_str(), problem);
     } else if (!leftOut.empty()) {
         std::string named;
         for (size_t i = 0; i < leftOut.size() && i < ENTRIES_NAMED; i++) {
             named += (i == 0 ? "" : ", ") + leftOut[i];
         }
-        fprintf(stderr, "quib: %zu Boot-Class-Path entries of the agent jar %s are not jars that can be read, "
-                "among them %s; they are left out\n", leftOut.size(), quoted(jarPath).c_str(), named.c_str());
+        const char* problem = refused ? "cannot go on the bootstrap class search" : "are not jars that can be read";
+        fprintf(stderr, "quib: %zu Boot-Class-Path entries of the agent jar %s %s, among them %s; they are left "
+                "out\n", leftOut.size(), quoted(jarPath).c_str(), problem, named.c_str());
     }
     fflush(stderr);
 }
